The trim report gives a board's VCOM and its error twice, once in the JSON object and once in the operator's text lines. Each place decides for itself whether to show the measured final VCOM or the predicted one, and pairs that choice with its own number format and count of error decimals. The two can drift apart, so that a log and a terminal would disagree about the same trim. Make that decision and its formatting live in one place that both outputs use. The JSON members and the printed lines must stay exactly as they are today.

Both trimJson and printTrimmed contain the same two-way branch. If result.finalVcom is set, they format it with station::voltsText and give its distance from the target to kMeasuredDecimals places. Otherwise, if result.predictedVcom is set, they format that with calc::voltageText and kC, and give the distance to kPredictedDecimals places. If neither is set, they write no VCOM and no error. Four choices are bundled in each branch: which reading wins, which formatter writes it, what is subtracted, and how many decimals the error gets.

Nothing is wrong with the output today, because the two copies agree. The weakness is that only discipline keeps them in agreement. Someone who changes the precision of predicted errors can edit the constant and reach both places, but someone who changes the formatter or the order of preference has to remember the second copy. The compiler would not complain if it were forgotten, and the JSON and the text would then describe one trim differently.

I want one file-local function that takes the TrimResult and the target and returns what is to be shown, or nothing. I call it reportedVcom, and it returns an optional ReportedVcom with three texts: the volts, the signed error, and the word that says where the VCOM comes from. Returning std::nullopt when neither VCOM exists keeps the present third case, in which both callers skip the two members or lines. It belongs in the unnamed namespace beside the two decimal constants, since no other file needs it, and signedText can be called there because TrimOutput.h already declares it.

I considered returning only the chosen number and a flag for measured or predicted. That would settle the preference, but both callers would still have to turn the flag into a formatter and a decimal count, which is most of the duplication. Passing finished texts removes those decisions from the callers entirely. What stays in each caller is what really differs between the outputs: the JSON takes bare numbers, while the text lines add the unit and the origin.

The sign is the one detail that needs care. The operator's line shows the error with its sign always written, whereas the JSON removes the '+' so that the member is a plain number. I keep the signed text in the struct and let trimJson do the removal, as it does now. QString::remove works in place, so trimJson holds its copy as a non-const local; printTrimmed only reads its own, which can be const. Each call builds a fresh struct, so removing the '+' for the JSON cannot affect the text output.

Take a measured final VCOM of 4.0123 V against a target of 4.0 V. At present the JSON gets vcom 4.0123 and error 0.012300, and the text shows "4.0123 V measured" and "+0.012300 V". With the shared function, the struct holds "4.0123", "+0.012300" and "measured". The JSON strips the plus and the text appends the units, so all four values come out the same.

For a predicted VCOM of 3.9988 V against the same target, with no final reading, the present code gives 3.9988 and -0.0012 in the JSON, and "3.9988 V predicted" and "-0.0012 V" in the text. The struct then holds "3.9988", "-0.0012" and "predicted", and the removal in the JSON finds no plus to take out. If a result ever carried both values, the measured one would still win, because reportedVcom tests finalVcom first, just as both branches do now.

The signatures of trimJson and printTrimmed do not change, so the trim and station commands that call them need no attention. The only new include is the standard optional header, which the file now uses by name. Tests should pin both outputs for a measured result, a predicted result and a result with neither VCOM. A positive and a negative error are both worth covering, since the sign is where the JSON and the text deliberately differ. Such tests should pass before and after this change, which is the point of it.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace vcm::cli {
 
 namespace {
@@ -21,6 +23,28 @@
 /// Measured errors are shown to the microvolt, predicted ones as the calculator shows volts.
 constexpr int kMeasuredDecimals = 6;
 constexpr int kPredictedDecimals = 4;
+
+/// The VCOM a trim reports, as the texts both outputs are made from.
+struct ReportedVcom {
+    QString volts;   ///< the VCOM, without its unit
+    QString error;   ///< the VCOM less the target, its sign always written
+    QString origin;  ///< "measured" or "predicted"
+};
+
+/// The measured final VCOM when there is one, the predicted one otherwise; nothing without either.
+std::optional<ReportedVcom> reportedVcom(const station::TrimResult& result, double target) {
+    if (result.finalVcom) {
+        return ReportedVcom{station::voltsText(*result.finalVcom),
+                            signedText(*result.finalVcom - target, kMeasuredDecimals),
+                            QStringLiteral("measured")};
+    }
+    if (result.predictedVcom) {
+        return ReportedVcom{calc::voltageText(*result.predictedVcom, kC),
+                            signedText(*result.predictedVcom - target, kPredictedDecimals),
+                            QStringLiteral("predicted")};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,14 +79,9 @@
     }
     // The '+' is removed so the JSON holds a plain number. A final 4.0123 V against a 4.0 V target
     // gives error "0.012300".
-    if (result.finalVcom) {
-        json.number(QStringLiteral("vcom"), station::voltsText(*result.finalVcom))
-            .number(QStringLiteral("error"),
-                    signedText(*result.finalVcom - plan.target, kMeasuredDecimals).remove(u'+'));
-    } else if (result.predictedVcom) {
-        json.number(QStringLiteral("vcom"), calc::voltageText(*result.predictedVcom, kC))
-            .number(QStringLiteral("error"),
-                    signedText(*result.predictedVcom - plan.target, kPredictedDecimals).remove(u'+'));
+    if (auto reported = reportedVcom(result, plan.target)) {
+        json.number(QStringLiteral("vcom"), reported->volts)
+            .number(QStringLiteral("error"), reported->error.remove(u'+'));
     }
     // The byte the trim moved away from, present only when a neighbour was nearer.
     if (result.movedFrom) {
@@ -87,16 +106,9 @@
                                                .arg(dcpValueText(*result.movedFrom)));
     }
     out.field(QStringLiteral("DCP"), dcpValueText(*result.chosen));
-    if (result.finalVcom) {
-        out.field(QStringLiteral("VCOM"),
-                  station::voltsText(*result.finalVcom) + QStringLiteral(" V measured"));
-        out.field(QStringLiteral("error"),
-                  signedText(*result.finalVcom - target, kMeasuredDecimals) + QStringLiteral(" V"));
-    } else if (result.predictedVcom) {
-        out.field(QStringLiteral("VCOM"),
-                  calc::voltageText(*result.predictedVcom, kC) + QStringLiteral(" V predicted"));
-        out.field(QStringLiteral("error"),
-                  signedText(*result.predictedVcom - target, kPredictedDecimals) + QStringLiteral(" V"));
+    if (const auto reported = reportedVcom(result, target)) {
+        out.field(QStringLiteral("VCOM"), reported->volts + QStringLiteral(" V ") + reported->origin);
+        out.field(QStringLiteral("error"), reported->error + QStringLiteral(" V"));
     }
     // Printed before the after-programming reading, which follows when one was taken.
     if (result.programmed) {
